The glTF scan tests repeat their setup and hide what they expect. Three places create the model folder themselves, two start an import and step it by hand, and the linked-file and byte-limit tests run accepted and refused inputs through one loop that branches on the expected outcome. The check that the copy's folder is empty needs a comment to explain its iterator comparison. Please make these tests state each expectation directly and share the common steps, so that a failure is easy to place. No input may be lost and no check may become weaker.

The tests in this fixture check the right things, but the way they are written makes them harder to read than they need to be. There are two causes. Small setup steps are repeated in the test bodies, and some loops mix inputs that must succeed with inputs that must fail, so the body has to work out again which kind it is handling.

The setup is the simplest part. Write calls fs::create_directories(folder()) before it writes model.gltf, and the tests that write draco.glb and a.bin each begin with the same call. WriteFileAtomic requires the folder to exist, so a new test that forgets this line fails for a reason unrelated to glTF. Creating the folder in SetUp gives every test the same starting point. The byte-limit test also gets the folder early, which is harmless, because WriteBox calls create_directories, and that accepts an existing folder.

Creating the directory inside folder() would also remove the repetition, but I decide against it. folder() is a const accessor used in the middle of path expressions, and a hidden write to the file system there would be surprising. SetUp is where gtest users look for this kind of work, and the engine fixture defines no SetUp of its own that I would have to call.

The second repetition is the import. Both the Draco check and the byte-limit loop call ImportAsync and then assert that StepUntilDone succeeds. I want one fixture function that does both and returns the finished import. The difficulty is the assertion: ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value.

Using EXPECT_TRUE inside the function would compile, but the test would then go on to examine an import that never finished. The present code stops at that point, and I want to keep that. So the function returns a null pointer when stepping does not finish the import, and each caller asserts that the pointer is not null. The stop stays in the test body, where the failing line also shows which import was involved.

The linked-file test has six cases, and the error column says None for the first and Refused for the other five. The loop compares the error and then branches on it: the None case checks uris and buffers, and the others check that message is not empty. In effect these are two tests in one table. The column carries a single bit of information, and the first branch runs exactly once.

I therefore take the accepted pair out of the table and check it on its own. For "model.bin" with "textures/a%20b.png", the loop today expects None, a uri list holding those two strings and a buffer count of 1. The direct version expects the same three values, but the strings stand in the expectation itself instead of being rebuilt from c.buffer and c.image. The remark that "a%20b.png" must come back still encoded moves next to that check.

The refused table then needs only the two uris. Take "%2e%2e/x.bin" with "a.png": today the comparison uses c.error, which is Refused, and the else branch then requires a message. Afterwards the loop compares with GltfImportError::Refused directly and always requires a message. All five refused pairs stay, in the same order. I also print the pair when the message is empty, since that check currently does not say which case failed.

The byte-limit loop has the same shape with two values, total and total - 1. It compares ok() with limit == total, and a second condition decides whether to look at the error kind. If the model and its buffer came to 1000 bytes together, the limits would be 1000 and 999: the first pass expects ok() to be true, and the second expects false and Refused. Written as two imports one after the other, those become a plain EXPECT_TRUE and a plain EXPECT_FALSE with the kind check, and the inclusive boundary can be read from top to bottom.

The cleanup in that loop needs some care. It destroys the assets and the root after each pass so that the second pass does not start with the first one's objects. Only the accepted import needs this, because nothing follows the refused one. A refused import should have built nothing anyway, and if it wrongly succeeded, the check would fail and the engine's destruction would clear the scenes and assets. So I keep the manual cleanup between the two imports and leave it out at the end.

In the bad-document test, three consecutive expectations differ only in the file name and the error kind. A small table of names and kinds suits them, because here every row gets exactly the same check and no branch is needed. "draco.glb" must still give Draco, "broken.gltf" Corrupt and "none.gltf" Unreadable, and the file name now appears in the failure text. I keep the import check for draco.glb only. Extending it to the other two files would be new coverage that relies on importer behaviour I would have to confirm first.

The copy test keeps its mixed table, because there each row has its own source and cap, and most checks compare directly with c.copied. What I change is the surrounding code. The target path is the same for every row, yet it is computed and its parent folder created on each pass, so both move in front of the loop. The fs::remove call must stay inside, because a copy left by the previous row would otherwise fail the existence check of a refused row.

The last check compares fs::directory_iterator(target.parent_path()) with a default-constructed iterator, and it takes a comment to explain that equality means an empty folder. fs::is_empty asks that question by name. For "a.bin" with cap 100 the folder holds the copy, so both forms give false, which matches !c.copied. For cap 99 nothing may remain, so both give true. A partial file under another name is still detected, because the check covers the whole folder and not just the target, and I keep that part of the comment.

These tests are themselves the check on this work, so the thing to verify is that each input and each expectation survives: one accepted and five refused uri pairs, three bad documents plus the Draco import, two byte limits, and four copy rows. Test names stay the same, so any filter that selects them keeps working. To confirm that the checks still have force, I can temporarily change one expected kind or limit and see that the failure names the right case.

@@ -24,6 +24,7 @@
 
 class GltfScanTest : public testing_support::EngineTest {
 protected:
+    void SetUp() override { fs::create_directories(folder()); }
     fs::path folder() const { return root() / "m"; }
     // A box whose buffer and image uris are as given (neither file need exist).
     fs::path Write(const std::string& bufferUri, const std::string& imageUri) {
@@ -33,56 +34,65 @@
         samples::GltfWriter w = samples::BoxWriter({1, 1, 1}, 0, {}, imageUri.empty() ? "" : "x.png");
         samples::Json doc = samples::Json::parse(w.GltfText(bufferUri));
         if (!imageUri.empty()) doc["images"][0]["uri"] = imageUri;
-        fs::create_directories(folder());
         EXPECT_TRUE(files::WriteFileAtomic(folder() / "model.gltf", doc.dump()));
         return folder() / "model.gltf";
+    }
+    // The import of the file once it is done, or none when stepping the engine does not finish it.
+    std::shared_ptr<GltfImport> FinishedImport(const fs::path& path, const GltfImportOptions& options = {}) {
+        auto import = GltfImporter::ImportAsync(path, options);
+        return samples::StepUntilDone(eng(), *import) ? import : nullptr;
     }
 };
 
 // The uris as written, buffers first; missing files are no error; what the import would refuse
 // fails the scan with its kind.
 TEST_F(GltfScanTest, ListsLinkedFilesAndRefusesWhatTheImportRefuses) {
+    // "a%20b.png" must come back still encoded.
+    const GltfScan listed = GltfImporter::ScanLinkedFiles(Write("model.bin", "textures/a%20b.png"));
+    EXPECT_EQ(listed.error, GltfImportError::None) << listed.message;
+    EXPECT_EQ(listed.uris, (std::vector<std::string>{"model.bin", "textures/a%20b.png"}));
+    EXPECT_EQ(listed.buffers, 1u);
+
     // The refused uris climb out of the model's folder, start at the filesystem's root, name a web
     // address or hold a backslash. "%2e%2e/x.bin" decodes to "../x.bin", so looking at the written
-    // form alone would let it through, while "a%20b.png" must come back still encoded.
+    // form alone would let it through.
     struct Case {
         std::string buffer, image;
-        GltfImportError error;
-    } cases[] = {
-        {"model.bin", "textures/a%20b.png", GltfImportError::None},
-        {"model.bin", "../x.png", GltfImportError::Refused},
-        {"model.bin", "/etc/x", GltfImportError::Refused},
-        {"http://h/x", "a.png", GltfImportError::Refused},
-        {"%2e%2e/x.bin", "a.png", GltfImportError::Refused},
-        {"model.bin", "textures\\a.png", GltfImportError::Refused},
+    } refused[] = {
+        {"model.bin", "../x.png"},
+        {"model.bin", "/etc/x"},
+        {"http://h/x", "a.png"},
+        {"%2e%2e/x.bin", "a.png"},
+        {"model.bin", "textures\\a.png"},
     };
-    for (const auto& c : cases) {
-        GltfScan scan = GltfImporter::ScanLinkedFiles(Write(c.buffer, c.image));
-        EXPECT_EQ(scan.error, c.error) << c.buffer << " " << c.image << ": " << scan.message;
-        if (c.error == GltfImportError::None) {
-            EXPECT_EQ(scan.uris, (std::vector<std::string>{c.buffer, c.image}));
-            EXPECT_EQ(scan.buffers, 1u);
-        } else {
-            EXPECT_FALSE(scan.message.empty());
-        }
+    for (const auto& c : refused) {
+        const GltfScan scan = GltfImporter::ScanLinkedFiles(Write(c.buffer, c.image));
+        EXPECT_EQ(scan.error, GltfImportError::Refused) << c.buffer << " " << c.image << ": " << scan.message;
+        EXPECT_FALSE(scan.message.empty()) << c.buffer << " " << c.image;
     }
 }
 
 TEST_F(GltfScanTest, ReportsTheKindOfABadDocument) {
-    fs::create_directories(folder());
     samples::GltfWriter draco = samples::BoxWriter({1, 1, 1}, 0, {});
     draco.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
     draco.doc["extensionsUsed"] = {"KHR_draco_mesh_compression"};
     ASSERT_TRUE(files::WriteFileAtomic(folder() / "draco.glb", draco.Glb()));
     // The text stops after the first key's colon, so it is not complete JSON.
     ASSERT_TRUE(files::WriteFileAtomic(folder() / "broken.gltf", std::string("{\"asset\":")));
-    EXPECT_EQ(GltfImporter::ScanLinkedFiles(folder() / "draco.glb").error, GltfImportError::Draco);
-    EXPECT_EQ(GltfImporter::ScanLinkedFiles(folder() / "broken.gltf").error, GltfImportError::Corrupt);
-    EXPECT_EQ(GltfImporter::ScanLinkedFiles(folder() / "none.gltf").error, GltfImportError::Unreadable);
+    struct Case {
+        const char* name;
+        GltfImportError error;
+    } cases[] = {
+        {"draco.glb", GltfImportError::Draco},
+        {"broken.gltf", GltfImportError::Corrupt},
+        {"none.gltf", GltfImportError::Unreadable},  // never written
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GltfImporter::ScanLinkedFiles(folder() / c.name).error, c.error) << c.name;
 
     // The import must report the same kind as the scan did for the same file.
-    auto import = GltfImporter::ImportAsync(folder() / "draco.glb");
-    ASSERT_TRUE(samples::StepUntilDone(eng(), *import));
+    const auto import = FinishedImport(folder() / "draco.glb");
+    ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->errorKind(), GltfImportError::Draco);
 }
 
@@ -91,24 +101,26 @@
     const fs::path model = samples::WriteBox(folder(), "box", {1, 1, 1}, 0);
     const uint64_t total = fs::file_size(model) + fs::file_size(folder() / "box.bin");
     // The limit is inclusive: exactly total bytes are accepted, and one byte less is refused.
-    for (uint64_t limit : {total, total - 1}) {
-        GltfImportOptions options;
-        options.maxTotalBytes = limit;
-        auto import = GltfImporter::ImportAsync(model, options);
-        ASSERT_TRUE(samples::StepUntilDone(eng(), *import));
-        EXPECT_EQ(import->ok(), limit == total) << limit << ": " << import->error();
-        if (limit < total) EXPECT_EQ(import->errorKind(), GltfImportError::Refused);
-        // What the import made is destroyed by hand so that the second pass does not start with
-        // the first one's objects.
-        for (const auto& asset : import->assets()) Object::DestroyImmediate(asset.get());
-        Object::DestroyImmediate(import->root().get());
-    }
+    GltfImportOptions options;
+    options.maxTotalBytes = total;
+    const auto accepted = FinishedImport(model, options);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->ok()) << total << ": " << accepted->error();
+    // What the import made is destroyed by hand so that the second import does not start with the
+    // first one's objects.
+    for (const auto& asset : accepted->assets()) Object::DestroyImmediate(asset.get());
+    Object::DestroyImmediate(accepted->root().get());
+
+    options.maxTotalBytes = total - 1;
+    const auto refused = FinishedImport(model, options);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->ok()) << options.maxTotalBytes;
+    EXPECT_EQ(refused->errorKind(), GltfImportError::Refused) << refused->error();
 }
 
 // Copies only whole regular files within the cap; a link, a FIFO or a larger file is refused and
 // leaves nothing at the target.
 TEST_F(GltfScanTest, CopyRegularFileRefusesLinksFifosAndLargeFiles) {
-    fs::create_directories(folder());
     ASSERT_TRUE(files::WriteFileAtomic(folder() / "a.bin", std::string(100, 'x')));
     // The link leads to a file of 100 bytes and its case has a cap of 1000, so only its being a
     // link can be the reason for refusal.
@@ -121,9 +133,9 @@
         uint64_t cap;
         bool copied;
     } cases[] = {{"a.bin", 100, true}, {"a.bin", 99, false}, {"link.bin", 1000, false}, {"fifo", 1000, false}};
+    const fs::path target = folder() / "out" / "copy";
+    fs::create_directories(target.parent_path());
     for (const auto& c : cases) {
-        const fs::path target = folder() / "out" / "copy";
-        fs::create_directories(target.parent_path());
         // The cases share one target, so a copy left by the case before would make the check for
         // existence meaningless.
         fs::remove(target);
@@ -131,10 +143,8 @@
         EXPECT_EQ(files::CopyRegularFile(folder() / c.source, target, c.cap, &why), c.copied) << c.source << why;
         EXPECT_EQ(fs::exists(target), c.copied) << c.source;
         if (!c.copied) EXPECT_FALSE(why.empty());
-        // A default-constructed directory_iterator is the end iterator, so equality means the
-        // folder is empty. This also finds a partial file left under another name than the
-        // target's.
-        EXPECT_EQ(fs::directory_iterator(target.parent_path()) == fs::directory_iterator(), !c.copied);
+        // This also finds a partial file left under another name than the target's.
+        EXPECT_EQ(fs::is_empty(target.parent_path()), !c.copied) << c.source;
     }
 }
 
